When the input ends, or holds a token that is not an int, before all the announced edges have been read, the missing values silently become 0 and the program answers for a graph nobody entered. Refuse such input with a line saying which edge could not be read.

In readEdges, the loop sets u and v to 0, extracts both from std::cin and checks them only with isVertex. Once extraction fails, the value stays at 0 or is set to 0, and 0 is a vertex of any graph that has one. The pair therefore passes both checks and is stored, and the same happens for every later edge, because the stream stays failed. The comment above kEdgeBytes even records this: unreadable pairs count as 0 0. The callers then list or search a graph that contains self-loops the user never typed, and nothing tells them so.

I test std::cin inside the loop and end through guard::refuse_and_exit, since that is how input that cannot be served is refused elsewhere. Stopping quietly at the first failed read would also avoid the invented self-loops, but it would still answer for a graph with fewer edges than E. guard::refuse_cut_short has suitable wording, but it names a test case and returns to its caller, so I borrow its phrase and name the edge instead. The prompt before the pairs ends with a newline, so the refusal already starts on its own line.

The position of the test matters. A token beyond the int range also fails the stream, but it stores the nearest int, which isVertex rejects. By testing the stream after both vertex checks, I keep the existing refusal that names that value. A pair such as "9 x" in a graph of 4 vertices is likewise still refused for its first vertex. The memory bound on E stays, but its comment needs a new justification, because a count alone can no longer produce pairs.

Take V = 4 and E = 3, with "0 1" as the only pair. At present edges becomes (0,1), (0,0), (0,0), and degree[0] ends at 5. With the new test the program stops with "Refused: the edge list is cut short: the input ends, or holds a token that is not an int, before edge 2 of 3 is read". A test should pin that line, the same line for "0 1 2 x", where the second edge breaks halfway, and unchanged results for a complete list whose last number is directly followed by the end of input. That last read sets only eofbit, so !std::cin is false.

@@ -63,8 +63,9 @@
     }
     if (E < 0) refuseAfterPrompt(form, "the edge count cannot be negative; it is " + std::to_string(E));
     // An edge is held once as its pair while reading and twice in the lists.
-    // Pairs that cannot be read are 0 0, so without this bound the count alone
-    // could fill memory with self-loops after the input has ended.
+    // Only pairs that the input really holds are kept, so the count alone fills
+    // no memory; this bound refuses a graph that is too large before any of its
+    // pairs are read.
     constexpr std::size_t kEdgeBytes = sizeof(std::pair<int, int>) + 2 * sizeof(int);
     if (!guard::fits_in_memory(E, kEdgeBytes))
         refuseAfterPrompt(form, "graphs of at most " +
@@ -84,6 +85,14 @@
         std::cin >> u >> v;
         if (!isVertex(u, V)) refuseNonVertex("the first vertex of edge " + std::to_string(k), u, V);
         if (!isVertex(v, V)) refuseNonVertex("the second vertex of edge " + std::to_string(k), v, V);
+        // A value that cannot be read is 0, which passes for a vertex, so the
+        // stream itself is asked. It is asked last because a token beyond the
+        // int range fails the stream too, but reads as the nearest int: that is
+        // no vertex, and the checks above refuse it by its value.
+        if (!std::cin)
+            guard::refuse_and_exit(
+                "the edge list is cut short: the input ends, or holds a token that is not an int, before edge " +
+                std::to_string(k) + " of " + std::to_string(E) + " is read");
         edges.emplace_back(u, v);
         ++degree[u];
         ++degree[v];
